ErrorDiffuseToPalette drifts away from the picture's colours. Where the palette entry is lighter than the wanted colour, nothing darkens the row below, so light greys on a black and white palette come out plain white while dark greys dither. The first and last columns pass on no error, and small errors vanish in the division by 16. Shares of either sign should reach the neighbours a pixel has, including from the edge columns, without being rounded away one by one. Pictures dithered at a non-zero strength will get different pixels; strength 0 must give the same result as today.

The dithering loop keeps two sets of per-channel rows, `current` for the row being written and `carried` for the row below. Every share of a pixel's error goes through the `add` lambda, which holds the sum to 0..255. That range is right for a colour, but `carried` does not hold colours. It holds corrections that start at 0, and a correction must be able to go below 0.

The effect is one-sided. When the stored palette colour is darker than the wanted one, the error is positive and its shares reach the row below. When the stored colour is lighter, the error is negative, and adding a negative share to a slot at 0 leaves it at 0. In the row below, negative shares only count where they eat into positive shares that are already waiting, so the result is biased towards light colours.

A flat grey of 200 at strength 100 shows how bad this gets, assuming a black and white palette where `SetPixel` takes the nearest entry. The second column wants 200 and gets 255, so the error is -55 * 0.8 = -44. The right neighbour receives 7 * -44 / 16 = -19 and becomes 181, which is still white. The next column wants 175 and the ones after it settle at 172, because the share to the right levels off at -28. No column falls below 128, and since nothing negative reaches the next row, every row repeats this. The whole picture is white.

With signed shares, the same grey behaves properly. In the first row the first four columns want 200, 181, 174 and 172, all stored as white, with errors of -44, -59, -65 and -66. In the second row the first column wants 175, the second 139, and the third collects -1233 sixteenths, which is -77, and wants 123. That is nearer to 0 than to 255, so it is stored as black, and the dither pattern begins there.

Two other leaks in the same loop have the same consequence. The `continue` for `x == 0` and `x == width - 1` makes both edge columns swallow their whole error. The reason given is to keep `x - 1` and `x + 1` inside the row, but that only rules out the neighbours that do not exist. A picture one or two columns wide gets no diffusion at all today.

The second leak is the integer division of each share. An error of 24 gives 10, 4, 7 and 1, which is 22, as the present comment admits. An error of 2 gives four zeros, since even 7 * 2 / 16 is 0, so in a smooth area close to a palette colour the diffusion does nothing. These errors should add up until they are worth a whole level.

The smallest fix would be to drop the clamp for `carried` only. That restores the negative shares, but the row would still be clamped once when the carried shares are added and again when the right-hand share arrives. If a pixel of 250 receives +20 from above and -30 from the left, it is first cut to 255 and then lowered to 225, although the sum is 240. I would rather add up all shares first and clamp once, when the pixel is visited.

So I keep pending shares and colours apart. A small `TErrorRow` holds the signed shares waiting for one row, and `Apply` combines them with the source channel, clamping the result to 0..255. With one such row for the present line and one for the line below, the preloading pass over `current` is no longer needed, and each pixel can be read, corrected, written and spread in a single visit.

For the rounding, I considered giving the right-hand neighbour whatever the other three divisions leave over. For an error of 24 that would be 12 instead of 10.5, and for an error of 2 it would push everything to the right, which distorts the weights. Storing the shares in sixteenths is simpler: the four shares are 7, 3, 5 and 1 times the error, they add up to exactly 16 times the error, and one rounding happens in `Apply` after all contributions are in. `RoundHalfEven` already exists and treats both signs alike.

At the edges, `Add` ignores a column outside the row. The first column therefore hands on its right, below and below-right shares, and the last column its below-left and below shares. Folding the missing shares into the pixel below would keep a little more of the error, but it would change the Floyd-Steinberg weights along the borders, so I leave them at their usual values. Shares sent below the last row are simply never used.

I still measure the error from the clamped value, not from the raw sum. If a palette cannot reach a colour, an unclamped sum could grow along a long run of pixels and then smear into the next area. With the clamp, a channel's difference is at most 255, and since `k` is at most 0.8, a pixel hands on at most 204 per channel. The sums in sixteenths are then far from the limits of `int32_t`, so the pending rows need no clamp of their own.

At the end of a row the two share rows change places and the new lower one is cleared. Clearing matters, because otherwise the shares already applied to the finished row would be used again two rows further down. `std::swap` calls for `<utility>`, which I include directly.

At strength 0 the factor is 0, each error rounds to 0, and `Apply` returns the source channel unchanged, so the written colours stay as they are today. At other strengths the pixels change, which is the point. The indexed format writers call this function with their `ditherStrength`, so dithered files they produce will differ from earlier ones. Any existing test with exact dithered pixels should be checked against the new values.

A test should pin the flat 200 on a black and white palette at strength 100, at least four columns wide: the first row's first four pixels are white and the third pixel of the second row is black. A picture one column wide should show that error moves down from an edge column, and a strength of 0 should match plain nearest-colour writing. A light grey and its dark mirror, 200 and 55, should also both contain black and white pixels on a reasonably large picture.

@@ -4,13 +4,15 @@
  * five palette kinds: four give one entry per colour through PaletteOfColors, and the system kind
  * is a fixed VGA table. The web and Mac kinds snap channels to fixed levels through SnapToWebLevel
  * and SnapToMacLevel. ErrorDiffuseToPalette writes a 24-bit picture pixel by pixel into a
- * palettized bitmap and spreads each pixel's error to its neighbours.
+ * palettized bitmap and spreads each pixel's error, whether positive or negative, to the
+ * neighbours it has; TErrorRow keeps the shares that wait for the pixels of one row.
  */
 #include "conversion/output_palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/gif/dib_reader.h"
 #include "engine/quantize/ie_quantizer.h"
@@ -87,6 +89,44 @@
 
 int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// Red, green and blue, in this order.
+constexpr int kErrorChannels = 3;
+
+// The error shares waiting for the pixels of one row, one sum per column and channel. The sums are
+// signed: a negative one darkens its pixel. They are kept in sixteenths of a level, so that small
+// shares add up instead of being rounded away one by one.
+class TErrorRow {
+public:
+    explicit TErrorRow(int width) : width_(width), sixteenths_(static_cast<size_t>(width)) {}
+
+    // A share for a column outside the row is dropped.
+    void Add(int x, int channel, int32_t sixteenths) {
+        if (x < 0 || x >= width_) return;
+        sixteenths_[x][channel] += sixteenths;
+    }
+
+    // The channel's value with its waiting shares added, rounded and held to 0..255 only here,
+    // when all shares have arrived.
+    int32_t Apply(int x, int channel, int32_t value) const {
+        return ClampInt(value + RoundHalfEven(sixteenths_[x][channel] / 16.0), 0, 255);
+    }
+
+    void Clear() { std::fill(sixteenths_.begin(), sixteenths_.end(), std::array<int32_t, kErrorChannels>{}); }
+
+private:
+    int width_;
+    std::vector<std::array<int32_t, kErrorChannels>> sixteenths_;
+};
+
+// Spreads the error of the pixel in column x by the Floyd-Steinberg weights: 7/16 to the right,
+// and in the row below 3/16 to the left, 5/16 straight down and 1/16 to the right.
+void SpreadError(TErrorRow& here, TErrorRow& below, int x, int channel, int32_t error) {
+    here.Add(x + 1, channel, 7 * error);
+    below.Add(x - 1, channel, 3 * error);
+    below.Add(x, channel, 5 * error);
+    below.Add(x + 1, channel, error);
+}
+
 }  // namespace
 
 void BuildOptimalPalette(TBitmap& bitmap, int32_t& count, std::vector<TBgrTriple>& colors) {
@@ -197,7 +237,8 @@
 
 void ErrorDiffuseToPalette(TBitmap& source, TBitmap& dest, int32_t strength) {
     // The factor is strength x 0.008: 100 gives 0.8 and 50 gives 0.4. A strength of 0 passes
-    // colours on unchanged but still writes every pixel.
+    // colours on unchanged but still writes every pixel. As the factor is at most 0.8, a pixel
+    // hands on at most 204 per channel, so the waiting shares need no limit of their own.
     const double k = ClampInt(strength, 0, 100) * 0.8 / 100;
     // Only the overlap of the two bitmaps is processed; an empty overlap returns before source is
     // converted.
@@ -205,48 +246,34 @@
     if (width <= 0 || height <= 0) return;
     source.SetPixelFormat(pf24bit);
     TCanvas& canvas = dest.Canvas();
-    // current holds the row being written, and carried holds the error shares gathered for the
-    // next row; each keeps one value per column and channel.
-    std::array<std::vector<int32_t>, 3> current, carried;
-    for (int c = 0; c < 3; ++c) {
-        current[c].assign(static_cast<size_t>(width), 0);
-        carried[c].assign(static_cast<size_t>(width), 0);
-    }
-    // Each share is added with the sum held to 0..255.
-    const auto add = [](int32_t& target, int32_t share) { target = ClampInt(target + share, 0, 255); };
+    // here holds the shares for the row being written, below those gathered for the next row.
+    TErrorRow here(width), below(width);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const TRGBTriple*>(source.ScanLine(y));
         for (int x = 0; x < width; ++x) {
             const int32_t pixel[3] = {row[x].rgbtRed, row[x].rgbtGreen, row[x].rgbtBlue};
-            for (int c = 0; c < 3; ++c) {
-                // The row's pixels take in the shares carried from the row above, and those slots
-                // are cleared so they can collect shares for the row below.
-                current[c][x] = ClampInt(pixel[c] + carried[c][x], 0, 255);
-                carried[c][x] = 0;
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            // current[x] is written before x + 1 is visited, so the 7/16 share given to x + 1 is
-            // already in current when its turn comes.
-            canvas.SetPixel(x, y, RGB(Byte(current[0][x]), Byte(current[1][x]), Byte(current[2][x])));
-            // The first and last columns are written but spread no error, which keeps x - 1 and x
-            // + 1 inside the row.
-            if (x == 0 || x == width - 1) continue;
+            // By now here has the shares of the row above and the 7/16 share of the pixel to the
+            // left, so the wanted colour is complete.
+            int32_t wanted[kErrorChannels];
+            for (int c = 0; c < kErrorChannels; ++c) wanted[c] = here.Apply(x, c, pixel[c]);
+            canvas.SetPixel(x, y, RGB(Byte(wanted[0]), Byte(wanted[1]), Byte(wanted[2])));
             // Reading the pixel back gives the colour dest actually kept for it; its difference
             // from the wanted value is the error.
             const PlatformColor stored = canvas.Pixel(x, y);
             const int32_t storedChannels[3] = {GetRValue(stored), GetGValue(stored), GetBValue(stored)};
             for (int c = 0; c < 3; ++c) {
                 // Worked example with k 0.8, wanted 200 and kept 170: the error is 24, giving
-                // shares of 7*24/16 = 10 to the right, 3*24/16 = 4 below left, 5*24/16 = 7 below
-                // and 24/16 = 1 below right. Integer division drops the remaining 2.
-                const int32_t error = RoundHalfEven((current[c][x] - storedChannels[c]) * k);
-                add(current[c][x + 1], 7 * error / 16);
-                add(carried[c][x - 1], 3 * error / 16);
-                add(carried[c][x], 5 * error / 16);
-                add(carried[c][x + 1], error / 16);
+                // 7*24 = 168 sixteenths to the right, 3*24 = 72 below left, 5*24 = 120 below and
+                // 24 below right, together the whole 24. Kept 255 instead of 170, the error is
+                // -44 and the same neighbours are darkened.
+                const int32_t error = RoundHalfEven((wanted[c] - storedChannels[c]) * k);
+                SpreadError(here, below, x, c, error);
             }
         }
+        // The shares gathered for the next row become its own, and the used ones make room for
+        // those of the row after it.
+        std::swap(here, below);
+        below.Clear();
     }
 }
 
